The splash is supposed to put its own procedure name into the error manager while it is open and to restore the previous name when it closes. The splash tests run without an error manager, so this behaviour is not tested at all. If the name were lost or left behind, later error messages would name the wrong procedure. Please have the tests check the name while the splash is open. Also check that it is restored after the timer, a click, loss of focus or a plain close, whatever name was set before.

SplashWindow has a ProcedureScope member. Its job is to make the splash's procedure name the one that error messages carry while the window is open, and to put the previous name back afterwards. The constructor of ProcedureScope copies services.errors and returns at once if that pointer is null. The fixture declares a plain Services services_, whose errors pointer defaults to nullptr, and initTestCase does not set it. The scope therefore does nothing in these tests, and none of the closing tests can notice a mistake in it.

The values make the gap concrete. Today the splash opens with a null errors pointer, so no procedure name is stored in any error manager. When the timer closes it, the test only sees that s has become null. If the scope were dropped from SplashWindow altogether, the timer, click and focus tests would still pass. With an error manager whose name is "StandInFrame" before opening, the name should read "SplashWindow" while the window is up and "StandInFrame" again once s is null. A missing scope would leave "StandInFrame" in place during the wait, and the comparison in the timer test would fail.

I use a real ErrorManager in the fixture. ProcedureScope holds an ErrorManager pointer, and setProcedureName and procedureName are not virtual, so a fake cannot replace them. The constructor needs a LocaleTexts, a MessageAnswerer and a handler for fatal messages. A default LocaleTexts is enough, because no error text is requested. The answerer is a small struct that returns the box's default button, and the fatal handler calls qFatal because ErrorManager requires a handler that does not return. The header only declares the constructor, so the test target has to link the data layer. It probably does already through the window code, but that has to be checked when building.

Member order matters. ErrorManager keeps references to the locale texts and the answerer, so both are declared before it and outlive it. The frame is deleted in cleanupTestCase, while the fixture's members still exist. If a failed test leaves a splash open and that splash is destroyed together with the frame, its scope can still write to a live error manager. Connecting services_.errors in initTestCase, before the frame is created, also means that every splash started by open() sees the same manager.

Each test has to start from a known name. QtTest calls an init slot before every test function and every data row, so that is where I set the name to kFrameProcedure. Setting it once in initTestCase would be weaker: a splash that failed to restore the name in one test would pass its wrong name on to the next, and the later failures would point at the wrong place. With the reset in init, a failure normally belongs to the test that reports it.

I put the checks for the three automatic ways of closing into the tests that already exercise them. The timer test already waits 3500 ms and confirms that the splash is still there, so that is a good moment to check that its name is still current. After the QTRY_VERIFY_WITH_TIMEOUT, the name must be the frame's again. The click test gets the same final check, which runs for the right, left and left double rows, and so does the focus test. Separate tests for the name would repeat the four-second wait without proving more.

Checking the name as soon as s is null is safe. The QPointer is cleared when the QWidget base is destroyed, which happens after the members of SplashWindow, procedure_ among them, have been destroyed. The restore may run in the close handler or in the scope's destructor, and in both cases it is finished by then. I therefore need no extra wait, and the test does not fix which of the two places does the work.

Those tests all begin with the same name, so they could not tell a true restore from code that always writes one fixed name. A new data-driven test closes that gap with three starting names: the frame's, "BrowseDorvenki" and an empty string. The empty case matters because ErrorManager documents an empty name as meaning that no procedure runs, and it must come back empty. The row holds a null QString while the name read back is an empty one, but QString treats the two as equal, so the comparison holds.

The same test opens and closes the splash twice in each row. The second splash has to find the name that the first one left behind, so a restore that works only once would show up. It closes the window with a plain close(), which is how the frame dismisses it, and allows 500 ms for the deletion. That is far below the four-second timer, so the timer cannot be what closed it.

While the splash is open, I compare the error manager's name with s->task().procedureName() instead of repeating the literal. The requirement is that messages name the procedure whose code runs, and the task is what records that. If the two ever differ, the test should fail. All existing checks keep their conditions and timeouts, and the comment at the top of the file now mentions the procedure name as well.

@@ -1,10 +1,14 @@
-// The splash: size and place over the frame's client area, and each way it closes.
+// The splash: size and place over the frame's client area, each way it closes, and the procedure
+// name that the error manager carries while the splash is open and after it has closed.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
 
+#include "app/localetexts.h"
 #include "app/ui/splashwindow.h"
+#include "data/errormanager.h"
+#include "data/messagebox.h"
 #include "platform/dialogunits.h"
 #include "platform/services.h"
 #include "support/guisupport.h"
@@ -16,7 +20,20 @@
 // has closed.
 class SplashWindowTest : public QObject {
     Q_OBJECT
+
+    // The error manager needs somebody to ask; no test here makes it show a box.
+    struct DefaultAnswerer : MessageAnswerer {
+        ButtonRole ask(const MessageBoxRequest& box) override { return box.defaultButton; }
+    };
+
+    // The name that is current before a splash opens, unless a test sets another.
+    static constexpr const char* kFrameProcedure = "StandInFrame";
+
     Services services_;
+    LocaleTexts locale_;
+    DefaultAnswerer answerer_;
+    // Keeps references to the two members above, so it comes after them.
+    ErrorManager errors_{locale_, answerer_, [] { qFatal("no test here expects a fatal message"); }};
     QMainWindow* frame_ = nullptr;
 
     // Waits for activation as well as display, since losing the focus is one of the ways the
@@ -31,10 +48,14 @@
 private Q_SLOTS:
     void initTestCase() {
         test::useProgramFonts();
+        services_.errors = &errors_;
         frame_ = test::openStandInFrame(services_, QRect(0, 0, 800, 600));
         QVERIFY(QTest::qWaitForWindowExposed(frame_));
     }
     void cleanupTestCase() { delete frame_; }
+
+    // Runs before each test and data row, so a name left behind by one does not reach the next.
+    void init() { errors_.setProcedureName(kFrameProcedure); }
 
     void designedSizeAndPlace() {
         auto s = open();
@@ -58,8 +79,11 @@
         QVERIFY(s);
         QTest::qWait(3500); // the 4 s timer cannot have fired yet
         QVERIFY(!s.isNull());
+        // The splash's name stays current for as long as the splash is open.
+        QCOMPARE(QString::fromStdString(errors_.procedureName()), QString::fromStdString(s->task().procedureName()));
         // With the 3.5 s already waited, the splash may take up to about 6.5 s before this fails.
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 3000);
+        QCOMPARE(QString::fromStdString(errors_.procedureName()), QString::fromLatin1(kFrameProcedure));
     }
 
     void closesOnClicks_data() {
@@ -79,6 +103,7 @@
         else QTest::mouseClick(s, Qt::MouseButton(button), {}, at);
         // Half a second is far below the 4 s timer, so a pass means the click closed the splash.
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 500);
+        QCOMPARE(QString::fromStdString(errors_.procedureName()), QString::fromLatin1(kFrameProcedure));
     }
 
     void closesWhenTheFrameTakesTheFocus() {
@@ -86,6 +111,29 @@
         QVERIFY(s);
         frame_->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 1000);
+        QCOMPARE(QString::fromStdString(errors_.procedureName()), QString::fromLatin1(kFrameProcedure));
+    }
+
+    void givesBackTheNameItFound_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("frame") << QString::fromLatin1(kFrameProcedure);
+        QTest::newRow("another window") << QStringLiteral("BrowseDorvenki");
+        QTest::newRow("no procedure") << QString();
+    }
+    void givesBackTheNameItFound() {
+        QFETCH(QString, before);
+        errors_.setProcedureName(before.toStdString());
+        // The second splash must find the name that the first one gave back.
+        for (int run = 0; run < 2; ++run) {
+            auto s = open();
+            QVERIFY(s);
+            QCOMPARE(QString::fromStdString(errors_.procedureName()),
+                     QString::fromStdString(s->task().procedureName()));
+            s->close();
+            // Far below the 4 s timer, so a pass means close() closed the splash.
+            QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 500);
+            QCOMPARE(QString::fromStdString(errors_.procedureName()), before);
+        }
     }
 };
 
